When the desktop's StatusNotifier watcher starts or stops between the first check for a tray and the moment the icon is shown, the module can believe in a different tray protocol than the one Qt uses. Menu and click handling then suit the wrong kind of tray. The module should settle its answer no later than Qt does, so that the icon responds correctly when the program starts early in a session.

UsesStatusNotifier keeps its answer in a function-local static, so the module decides between StatusNotifierItem and XEmbed the first time that function runs. Today that happens in Show, just after the QSystemTrayIcon is constructed. IsTrayAvailable only forwards to QSystemTrayIcon::isSystemTrayAvailable. On this platform that query creates a platform tray object internally, and Qt settles its own once-per-process choice there. The existing comment ties Qt's choice to the first tray icon being made, which overlooks this earlier moment. The system manager does call IsTrayAvailable as well as Show, probably to wait for a tray that is not up yet, so the two decisions can be far apart.

Take a login where the program starts before the watcher. The first IsTrayAvailable call makes Qt choose XEmbed. The watcher then registers, an XEmbed tray appears too, and Show runs. With the present code UsesStatusNotifier returns true at that point, so FStatusNotifier is true and setContextMenu hands the menu to Qt. The class is documented to pop the menu up itself on XEmbed, so that none appears once the owner is gone, and to treat only a double-click as restore there. Both rules are lost. With the new code the static is already false from the first IsTrayAvailable call, so Show leaves the context menu unset and FStatusNotifier matches Qt.

The opposite order is worse. If the watcher is running at the first check but is gone when Show runs, Qt stays with StatusNotifierItem while the module stores false. No menu is exported for the host to draw, and the host's activate is no longer taken as the double-click. Once IsTrayAvailable fixes the answer first, the value is true and Show exports the menu.

I could drop the static and query the bus on each Show, but that makes the mismatch more likely, because Qt does not revisit its choice. Reading the protocol back from Qt would be ideal, but I know of no public call that reports it. So I make UsesStatusNotifier run before either Qt call that can settle the matter: the availability query, and the QSystemTrayIcon constructor for a caller that goes straight to Show. The result is deliberately ignored in IsTrayAvailable, which needs a comment, and the comment above UsesStatusNotifier has to state the ordering rule. A watcher that registers between the two adjacent calls could still split the answers, but that gap is now tiny instead of lasting until Show.

IsTrayAvailable still returns exactly what Qt reports. Its first call gains one bus query, and later calls reuse the static. A useful test needs a private session bus and a fresh process per case, since both choices are permanent: call IsTrayAvailable without a watcher, register the watcher name, call Show, and check that the QSystemTrayIcon named ZORSystemTrayIcon has no context menu. The reverse case registers the name first, releases it before Show, and expects a context menu. I still have to check that nothing else in the process touches Qt's tray classes earlier.

@@ -25,8 +25,10 @@
 namespace {
 
 // Qt's own choice between the two protocols: a StatusNotifierItem when a watcher runs on the
-// session bus when the first tray icon is made, XEmbed otherwise; decided once per process,
-// as Qt does.
+// session bus, XEmbed otherwise; decided once per process, as Qt does.
+// Qt decides at the first use of its tray classes, and asking whether a tray is available
+// counts as one. So this must be called right before any such first use: a watcher that
+// starts or stops later changes nothing for Qt and must change nothing here either.
 bool UsesStatusNotifier()
 {
     static const bool uses = [] {
@@ -46,6 +48,9 @@
 
 bool TTrayIcon::IsTrayAvailable()
 {
+    // Called only to fix the protocol now: the query below makes Qt choose its own, which
+    // may be long before Show() needs the answer.
+    UsesStatusNotifier();
     return QSystemTrayIcon::isSystemTrayAvailable();
 }
 
@@ -76,9 +81,10 @@
         FMenu->addSeparator();
         QObject::connect(FMenu->addAction(QStringLiteral("Sair")), &QAction::triggered, FMenu,
                          [this] { PostCommand(TRAY_COMMAND_EXIT); });
+        // Before the icon is made, as its constructor makes Qt choose if nothing did so yet.
+        FStatusNotifier = UsesStatusNotifier();
         FIcon = new QSystemTrayIcon(QCoreApplication::instance());
         FIcon->setObjectName(QStringLiteral("ZORSystemTrayIcon"));
-        FStatusNotifier = UsesStatusNotifier();
         if (FStatusNotifier)
             FIcon->setContextMenu(FMenu);
         QObject::connect(FIcon, &QSystemTrayIcon::activated, FIcon,
